When a command on the router fails, our error should say why, and in two cases it does not. If the remote `cat` ends in the middle of an upload, for example because the target is full, we report only libssh's error about the write. What `cat` printed and its exit status are lost. If a command is killed by a signal, we say only that it ended without an exit status, even when the server named the signal.

Both errors should carry the real cause. Keep libssh's text where the command's own end is unknown, along with any output that arrived. Messages for ordinary exit statuses must stay as they are.

I start from what `uploadFile` does when the write loop fails. Each round hands up to 64 KiB to `ssh_channel_write`, and a result of zero or less returns "write data error" wrapped around `sshError(h_->session)`. That text comes from libssh and describes the session or the channel. It says nothing about the remote `cat`, because up to that point nobody has read the command's output.

This matters because the installer uploads the core to `/tmp/veyra`, and on such a router `/tmp` normally lives in memory. Running out of room there is a very plausible failure. `cat` then prints its complaint to standard error and exits with a status, while we still have most of the file to send. The next write fails because the other side is gone, and we return without reading the one line that would help the user.

The contrast is with a small file. There the whole content may go out in a single write, and the failure then surfaces after `finish`, where the code already joins the status and the trimmed output under "wait error". So the same broken command gives a good message or a poor one depending on the size of the upload and on timing. I want the early path to give the same quality of answer.

The second gap is in `exitError`. It receives only an int, and any negative value becomes "remote command ended without an exit status". The comment on `Finished::status` already says that -1 stands for a signal. The SSH protocol lets the server send the signal's name, and libssh passes it on through a channel callback, but nothing here registers one. On a device with little memory, "killed by KILL" is a strong hint, and we drop it.

For the upload, the tempting fix is to call `finish` whenever a write fails. I reject that because `finish` loops until the streams end. The write loop also treats zero progress as an error, and in that case the command may still be running and waiting for input that we will never send. Calling `finish` there could turn an error into an endless wait. I need to read what has already arrived and only then decide.

That leads me to take the reading pass out of `finish` and make it a function of its own, `drain`, which reads both streams once without waiting and reports whether it found anything. `finish` keeps its loop, its order of checks and its 100 ms poll, and uses `drain` for the pass. A failed write can then call `drain` until it comes back empty. After that the code looks at end of file or closure, for the same reason that `finish` does: output that is still unread must not be lost or hide the end.

The decision itself goes into `inputError`. It copies libssh's error text first, since later calls on the session may replace it. It then drains, and asks for the exit status only if the channel has ended. A positive status or a known signal means that the command itself explains the failure, so `exitError` supplies the cause. In every other case the saved libssh text stays the cause. Status 0 belongs there too, because "exited with status 0" would explain nothing about a write that failed.

A lost connection needs care here. The channel may then look closed while no status ever came, and "ended without an exit status" would replace a useful transport error with a vaguer one. By requiring a positive status or a signal, I keep libssh's text for that case. If `drain` itself fails, the loop simply stops and the same rule applies. Any output that was already collected is appended in either case.

For the signal I add `SignalWatch`, a small object that registers the exit-signal callback on a channel and stores the name. libssh keeps a pointer to the callback struct, so the object must not be copied or moved, and its destructor removes the callbacks. In both `run` and `uploadFile` it is declared after the channel, so it is destroyed before the channel is closed and freed. It must also be a non-const local, because the callback writes to it through `userdata`. This needs `libssh/callbacks.h`, which belongs to the library that we already use.

I considered stopping the upload as soon as the channel reports end of file, without waiting for a write to fail. I decide against it. End of file only says that the command will send no more output. With `cat > path` the standard output is redirected anyway, so some server might report it while `cat` is still reading happily. A failed write is the safe trigger, and it changes nothing for uploads that succeed.

Take an upload of 150,000 bytes where `cat` exits with status 1 after the first chunk and prints "cat: write error: No space left on device". Today the result is "write data error: " followed by whatever libssh says about the channel. With the new code it is "write data error: remote command exited with status 1: cat: write error: No space left on device". The installer puts "upload core error" in front of that, so the user sees the whole chain.

As a second example, take a command passed to `run` that prints "loading" and is then killed, with the server naming KILL. Today the error is "remote command ended without an exit status: loading". It becomes "remote command was killed by signal KILL: loading". If the server sends neither a status nor a signal, the old sentence stays. A status of 127 still gives "remote command exited with status 127".

The trimmed-output rule at the end of `uploadFile` is now needed in two places, so it moves into `withOutput`, which leaves the cause alone when there is no output. `run` joins its output differently: it appends the text untrimmed, even when it is empty. I leave that as it is, since callers get that text today. A failure to send the end of file after the last chunk also goes through `inputError`, because a command that is already gone can be the cause there as well, and it keeps the "wait error" phrase.

Tests should run against a small SSH server that can misbehave. One case closes the channel with status 1 and a line on standard error while a large upload is in progress, and expects both in a "write data error". One drops the connection during the upload and expects an error promptly, with no made-up exit status. One ends a command with a signal and checks the name, and one ends it with neither status nor signal and checks the old sentence. A normal upload of several chunks should still arrive whole.

@@ -1,6 +1,7 @@
 // The SSH side of the installer on libssh: the connection with its pinned host key, the password login,
 // and the two ways of working on the router (a command line, a file written through "cat").
 #include <fcntl.h>
+#include <libssh/callbacks.h>
 #include <libssh/libssh.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -30,32 +31,68 @@
 };
 using Channel = std::unique_ptr<ssh_channel_struct, ChannelDeleter>;
 
+// Remembers the signal that ended the channel's command, if the server names one. libssh keeps a
+// pointer to `callbacks_`, so the object stays in place; declare it after the channel, so that it
+// is gone first.
+class SignalWatch {
+ public:
+  explicit SignalWatch(ssh_channel ch) : ch_(ch) {
+    ssh_callbacks_init(&callbacks_);
+    callbacks_.userdata = this;
+    callbacks_.channel_exit_signal_function = [](ssh_session, ssh_channel, const char* signal, int, const char*,
+                                                 const char*, void* self) {
+      if (signal != nullptr) static_cast<SignalWatch*>(self)->signal_ = signal;
+    };
+    // Should this fail, the signal merely stays unnamed.
+    ssh_set_channel_callbacks(ch_, &callbacks_);
+  }
+  ~SignalWatch() { ssh_remove_channel_callbacks(ch_, &callbacks_); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // The name as the server sent it, for example "KILL"; empty when there was none.
+  const std::string& signal() const { return signal_; }
+
+ private:
+  ssh_channel ch_;
+  ssh_channel_callbacks_struct callbacks_{};
+  std::string signal_;
+};
+
 struct Finished {
   std::string output;  // standard output and error, in the order they came
   int status = -1;     // -1: the command ended without an exit status (a signal)
 };
 
+// One pass over both streams: adds what has arrived to `output`, without waiting for more. False
+// when both were empty.
+Result<bool> drain(ssh_session session, ssh_channel ch, std::string& output) {
+  char buf[16384];
+  bool got = false;
+  // 0 is standard output, 1 standard error. Both must be drained: unread data on one would use
+  // up the channel's window and could stall the command.
+  for (int stderrStream : {0, 1}) {
+    const int n = ssh_channel_read_nonblocking(ch, buf, sizeof buf, stderrStream);
+    if (n == SSH_ERROR) return sshError(session);
+    // Zero (nothing there yet) and libssh's negative end-of-file code both fall through here;
+    // only SSH_ERROR ends the loop early.
+    if (n > 0) {
+      output.append(buf, static_cast<std::size_t>(n));
+      got = true;
+    }
+  }
+  return got;
+}
+
 // Reads both streams until the remote end closes them, then takes the exit status.
 Result<Finished> finish(ssh_session session, ssh_channel ch) {
   Finished f;
-  char buf[16384];
   for (;;) {
-    bool got = false;
-    // 0 is standard output, 1 standard error. Both must be drained: unread data on one would use
-    // up the channel's window and could stall the command.
-    for (int stderrStream : {0, 1}) {
-      const int n = ssh_channel_read_nonblocking(ch, buf, sizeof buf, stderrStream);
-      if (n == SSH_ERROR) return sshError(session);
-      // Zero (nothing there yet) and libssh's negative end-of-file code both fall through here;
-      // only SSH_ERROR ends the loop early.
-      if (n > 0) {
-        f.output.append(buf, static_cast<std::size_t>(n));
-        got = true;
-      }
-    }
+    const auto got = drain(session, ch, f.output);
+    if (!got) return got.error();
     // The end is looked at only after a pass that found both streams empty, so output that arrived
     // together with the end of file is not lost.
-    if (got) continue;
+    if (*got) continue;
     if (ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch)) break;
     // Waits for standard output only; data on standard error alone is picked up after at most 100
     // ms.
@@ -66,10 +103,37 @@
 }
 
 // Meant for a status other than 0. For example 127 gives "remote command exited with status 127",
-// and -1 the text without a number.
-Error exitError(int status) {
+// the signal "KILL" gives "remote command was killed by signal KILL", and -1 without a signal the
+// text without a number.
+Error exitError(int status, const std::string& signal) {
+  if (!signal.empty()) return Error::format("remote command was killed by signal {}", signal);
   if (status < 0) return Error("remote command ended without an exit status");
   return Error::format("remote command exited with status {}", status);
+}
+
+// The output is added only when there is some, so the message does not end in a bare colon.
+Error withOutput(const Error& cause, std::string_view output) {
+  const auto out = TrimSpace(output);
+  return out.empty() ? cause : Error(cause.message() + ": " + std::string(out));
+}
+
+// Why the command's standard input could not be written or closed. A command that has ended gives
+// the reason itself, by its status or signal; otherwise it is libssh's error.
+Error inputError(ssh_session session, ssh_channel ch, const SignalWatch& watch) {
+  // Taken first, because the calls below use the session again.
+  const Error cause = sshError(session);
+  Finished f;
+  for (;;) {
+    const auto got = drain(session, ch, f.output);
+    if (!got || !*got) break;
+  }
+  // Unlike `finish`, this does not wait for the end: a command that still runs may be waiting for
+  // input that will never come.
+  if (ssh_channel_is_eof(ch) || ssh_channel_is_closed(ch)) f.status = ssh_channel_get_exit_status(ch);
+  // Without a status or a signal the connection itself is the likely culprit, and status 0 would
+  // explain nothing.
+  const bool explained = f.status > 0 || !watch.signal().empty();
+  return withOutput(explained ? exitError(f.status, watch.signal()) : cause, f.output);
 }
 
 Result<Channel> openSession(ssh_session session) {
@@ -194,6 +258,7 @@
 Result<std::string> SshClient::run(std::string_view command) {
   auto ch = openSession(h_->session);
   if (!ch) return ch.error();
+  SignalWatch watch(ch->get());
   const std::string line(command);
   if (ssh_channel_request_exec(ch->get(), line.c_str()) != SSH_OK) {
     return sshError(h_->session);
@@ -203,13 +268,16 @@
   ssh_channel_send_eof(ch->get());
   auto done = finish(h_->session, ch->get());
   if (!done) return done.error();
-  if (done->status != 0) return Error(exitError(done->status).message() + ": " + done->output);
+  if (done->status != 0) {
+    return Error(exitError(done->status, watch.signal()).message() + ": " + done->output);
+  }
   return std::string(TrimSpace(done->output));
 }
 
 Status SshClient::uploadFile(std::string_view path, std::string_view bytes) {
   auto ch = openSession(h_->session);
   if (!ch) return ch.error();
+  SignalWatch watch(ch->get());
   // The channel itself is the command's standard input.
   const std::string line = "cat > " + std::string(path);
   if (ssh_channel_request_exec(ch->get(), line.c_str()) != SSH_OK) {
@@ -222,19 +290,21 @@
     const std::size_t n = std::min(kChunk, bytes.size() - off);
     const int wrote = ssh_channel_write(ch->get(), bytes.data() + off, static_cast<uint32_t>(n));
     // Zero progress is treated as an error, because the loop would otherwise never end.
-    if (wrote == SSH_ERROR || wrote <= 0) return Error::wrap("write data error", sshError(h_->session));
+    // When `cat` has given up (a full disk, say), the error carries what it printed.
+    if (wrote == SSH_ERROR || wrote <= 0) {
+      return Error::wrap("write data error", inputError(h_->session, ch->get(), watch));
+    }
     off += static_cast<std::size_t>(wrote);
   }
   // This is how `cat` learns that the file is complete; without it `finish` would wait for a
   // command that is still reading.
-  if (ssh_channel_send_eof(ch->get()) != SSH_OK) return Error::wrap("wait error", sshError(h_->session));
+  if (ssh_channel_send_eof(ch->get()) != SSH_OK) {
+    return Error::wrap("wait error", inputError(h_->session, ch->get(), watch));
+  }
   auto done = finish(h_->session, ch->get());
   if (!done) return Error::wrap("wait error", done.error());
   if (done->status != 0) {
-    const auto out = TrimSpace(done->output);
-    Error cause = exitError(done->status);
-    // The output is added only when there is some, so the message does not end in a bare colon.
-    return Error::wrap("wait error", out.empty() ? cause : Error(cause.message() + ": " + std::string(out)));
+    return Error::wrap("wait error", withOutput(exitError(done->status, watch.signal()), done->output));
   }
   return {};
 }
